The `Encoder` class behind `encodeVideo` is harder to read than its work warrants. The settings and the `why` string are handed to both `open` and `encode`, though a single video has one of each. Most failure branches spell out the same assignment followed by `return false`, and the packet-writing helper must be given four of the encoder's own parts at each call. Please simplify the class so that these repetitions go away and the encoding steps stand out. Callers of `encodeVideo` must notice nothing: same signature, same bytes, same failure texts.

`encodeVideo` creates one `Encoder`, calls `open` and then `encode`, and returns what `take` gives. Both calls receive `settings` and `why`, and both times they are the same two objects. Nothing in the class says so, however. A reader has to look at the single call site to learn that the `s` in `encode` is the `s` that `open` used.

That matters because the two functions depend on each other. `open` builds the pixel converter and configures the codec from `s.width` and `s.height`, and `encode` sizes its RGB buffer from `s.width` and `s.height` again. If the two calls ever received different settings, the buffer would not match the converter. The only caller never does that, so this is not a live bug, but the interface permits something that has no sensible meaning.

The second repetition is in the failure branches. Inside the class, eight failures report a reason. Seven of them assign to `why` and then return false on the next line. The eighth, for the converter, assigns `why` in a one-line `if` and returns `scale_ != nullptr` afterwards. The behaviour is the same, but the different shape makes me stop and check that it really is.

The third repetition is `sendAndWrite`. It is a free function that takes the codec context, the format context, the stream, a frame and a packet. Both calls pass `*codec_`, `*format_`, `*stream_` and `*packet_`, and only the frame differs: `frame_.get()` for a picture and `nullptr` for the end. Four of the five arguments therefore carry no information, and they hide the one that does.

I give `Encoder` a constructor that takes the settings and `why` and keeps references to them. `open` then needs no arguments and `encode` needs only the painter. A mismatch between the two calls can no longer be written, and the public part of the class shows what really varies from call to call.

Keeping references raises a lifetime question. Both objects are parameters of `encodeVideo`, and the `Encoder` is a local variable there, so it is destroyed before either reference can dangle. Copying the settings would also work, but it would copy two strings for no benefit, and `why` has to be a reference anyway because the caller reads it. I state the requirement in a comment at the constructor, since the class cannot enforce it.

For the failures I add a private member, `fail`, which stores the reason in `why_` and returns false. Each of the eight places becomes a `return fail(...)` with the text it has today. I considered a free helper that takes `why` as its first argument, but then `why` would still travel through every signature, which is half of what I want to get rid of. Exceptions would be a larger change of style in code that reports errors through `bool` throughout.

`sendAndWrite` becomes a private member with the frame as its only parameter. Its body keeps the same library calls in the same order: send the frame, receive packets until `EAGAIN` or end of file, rescale the timestamps, set the stream index, write the packet. It still returns a plain `bool` and does not call `fail`, because only its callers know whether a failure belongs to a numbered frame or to finishing the file.

Inside `open` and `encode` I bind a local `s` to `settings_`. `open` reads many fields in its codec setup, and renaming every use would touch lines that have no problem of their own. The alias keeps those lines as they are and leaves the short name local to the two functions that read the fields.

Take a codec name that does not exist, say `nosuch`. Today `avcodec_find_encoder_by_name` returns null, `why` becomes "no encoder named nosuch", `open` returns false and `encodeVideo` returns an empty string. With the new lines the lookup gives the same null, `fail` writes the same text through `why_`, which refers to the caller's string, and `open` returns false. The `||` in `encodeVideo` still skips `encode`, and the result is still empty.

A failure in the middle of a video works the same way. If the encoder rejects the frame with index 7, `sendAndWrite` returns false and the caller's string reads "encoding frame 7 failed", both today and afterwards. If instead the drain with the null frame fails, or `av_write_trailer` returns a negative value, the text is "finishing the file failed". The `||` between those two keeps its order, so the trailer is still attempted only after a successful drain.

On success `why` must stay untouched, and it does: `fail` is the only member that writes to it, and it runs only on a failure path. The check for bad settings in `encodeVideo` stays outside the class, because it runs before an `Encoder` exists, and it keeps assigning to its own parameter. The `open` function now ends with an explicit `return true` after the converter check, which gives the same answer as comparing `scale_` with null.

The references go first in the member list, ahead of the output and the library holders. The holders keep their relative order, which matters because members are destroyed in reverse order and the I/O context has to go before the memory stream it writes to. `fail` takes its argument by value and moves it into place, which suits both the literals and the concatenated messages.

Existing callers in the tools and tests use only `encodeVideo`, whose signature does not change, so no other code has to follow. A test should pin down the outside view: an unknown codec and an unknown container each give an empty result with the current text, and an ordinary clip gives a non-empty file while `why` keeps whatever it held before. Encoding the same settings before and after this refactoring and comparing the bytes would be a useful manual check as well.

@@ -21,31 +21,25 @@
   return codec.pix_fmts ? codec.pix_fmts[0] : AV_PIX_FMT_YUV420P;
 }
 
-// Sends one frame (or the end, for null) and writes every packet it gives.
-bool sendAndWrite(AVCodecContext& codec, AVFormatContext& format, AVStream& stream,
-                  const AVFrame* frame, AVPacket& packet) {
-  if (avcodec_send_frame(&codec, frame) < 0) return false;
-  for (;;) {
-    const int got = avcodec_receive_packet(&codec, &packet);
-    // `EAGAIN` means the encoder wants the next frame, and `EOF` means it is drained after the
-    // null frame; both end the loop with success.
-    if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return true;
-    if (got < 0) return false;
-    // Packets are stamped in the codec's 1/fps time base and moved to the stream's, which writing
-    // the header may have changed.
-    av_packet_rescale_ts(&packet, codec.time_base, stream.time_base);
-    packet.stream_index = stream.index;
-    if (av_interleaved_write_frame(&format, &packet) < 0) return false;
-  }
-}
-
 class Encoder {
  public:
-  bool open(const VideoEncodeSettings& s, std::string& why);
-  bool encode(const VideoEncodeSettings& s, const FramePainter& paint, std::string& why);
+  // Keeps references to both arguments, which must outlive the encoder. A failure's reason goes
+  // into `why`.
+  Encoder(const VideoEncodeSettings& settings, std::string& why)
+      : settings_(settings), why_(why) {}
+
+  bool open();
+  bool encode(const FramePainter& paint);
   std::string take() { return std::move(output_.bytes()); }
 
  private:
+  // Stores the reason and returns false, for the caller to return in turn.
+  bool fail(std::string reason);
+  // Sends one frame (or the end, for null) and writes every packet it gives.
+  bool sendAndWrite(const AVFrame* frame);
+
+  const VideoEncodeSettings& settings_;
+  std::string& why_;
   MemoryOutput output_;
   IoHolder io_;
   OutputFormatHolder format_;
@@ -56,17 +50,35 @@
   AVStream* stream_ = nullptr;
 };
 
-bool Encoder::open(const VideoEncodeSettings& s, std::string& why) {
+bool Encoder::fail(std::string reason) {
+  why_ = std::move(reason);
+  return false;
+}
+
+bool Encoder::sendAndWrite(const AVFrame* frame) {
+  if (avcodec_send_frame(codec_.get(), frame) < 0) return false;
+  for (;;) {
+    const int got = avcodec_receive_packet(codec_.get(), packet_.get());
+    // `EAGAIN` means the encoder wants the next frame, and `EOF` means it is drained after the
+    // null frame; both end the loop with success.
+    if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return true;
+    if (got < 0) return false;
+    // Packets are stamped in the codec's 1/fps time base and moved to the stream's, which writing
+    // the header may have changed.
+    av_packet_rescale_ts(packet_.get(), codec_->time_base, stream_->time_base);
+    packet_->stream_index = stream_->index;
+    if (av_interleaved_write_frame(format_.get(), packet_.get()) < 0) return false;
+  }
+}
+
+bool Encoder::open() {
+  const VideoEncodeSettings& s = settings_;
   quietVideoLibrary();
   const AVCodec* codec = avcodec_find_encoder_by_name(s.codec.c_str());
-  if (!codec) {
-    why = "no encoder named " + s.codec;
-    return false;
-  }
+  if (!codec) return fail("no encoder named " + s.codec);
   AVFormatContext* raw = nullptr;
   if (avformat_alloc_output_context2(&raw, nullptr, s.container.c_str(), nullptr) < 0 || !raw) {
-    why = "no container named " + s.container;
-    return false;
+    return fail("no container named " + s.container);
   }
   format_.reset(raw);
   io_ = memoryWriter(output_);
@@ -74,10 +86,7 @@
   frame_.reset(av_frame_alloc());
   packet_.reset(av_packet_alloc());
   stream_ = avformat_new_stream(raw, nullptr);
-  if (!io_ || !codec_ || !frame_ || !packet_ || !stream_) {
-    why = "out of memory";
-    return false;
-  }
+  if (!io_ || !codec_ || !frame_ || !packet_ || !stream_) return fail("out of memory");
   raw->pb = io_.get();
   raw->flags |= AVFMT_FLAG_CUSTOM_IO;
   AVCodecContext& c = *codec_;
@@ -100,8 +109,7 @@
   if (raw->oformat->flags & AVFMT_GLOBALHEADER) c.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   if (avcodec_open2(&c, codec, nullptr) < 0 ||
       avcodec_parameters_from_context(stream_->codecpar, &c) < 0) {
-    why = s.codec + " refused " + std::to_string(s.width) + " x " + std::to_string(s.height);
-    return false;
+    return fail(s.codec + " refused " + std::to_string(s.width) + " x " + std::to_string(s.height));
   }
   stream_->time_base = c.time_base;
   stream_->avg_frame_rate = c.framerate;
@@ -109,17 +117,17 @@
   frame_->width = c.width;
   frame_->height = c.height;
   if (av_frame_get_buffer(frame_.get(), 0) < 0 || avformat_write_header(raw, nullptr) < 0) {
-    why = "the container refused the stream";
-    return false;
+    return fail("the container refused the stream");
   }
   // Same size on both sides; only the pixel format changes.
   scale_.reset(sws_getContext(s.width, s.height, AV_PIX_FMT_RGB24, s.width, s.height, c.pix_fmt,
                               SWS_BILINEAR, nullptr, nullptr, nullptr));
-  if (!scale_) why = "no conversion to the encoder's pixels";
-  return scale_ != nullptr;
+  if (!scale_) return fail("no conversion to the encoder's pixels");
+  return true;
 }
 
-bool Encoder::encode(const VideoEncodeSettings& s, const FramePainter& paint, std::string& why) {
+bool Encoder::encode(const FramePainter& paint) {
+  const VideoEncodeSettings& s = settings_;
   // Packed RGB rows of 3 bytes a pixel. Example: a width of 640 gives 1920 bytes a row.
   const int32_t stride = s.width * 3;
   std::vector<uint8_t> rgb(static_cast<size_t>(stride) * s.height);
@@ -133,17 +141,14 @@
     sws_scale(scale_.get(), source, sourceStride, 0, s.height, frame_->data, frame_->linesize);
     frame_->pts = i;
     frame_->quality = codec_->global_quality;
-    if (!sendAndWrite(*codec_, *format_, *stream_, frame_.get(), *packet_)) {
-      why = "encoding frame " + std::to_string(i) + " failed";
-      return false;
+    if (!sendAndWrite(frame_.get())) {
+      return fail("encoding frame " + std::to_string(i) + " failed");
     }
   }
   // The null frame drains the packets the encoder still holds, and the trailer completes the
   // container.
-  if (!sendAndWrite(*codec_, *format_, *stream_, nullptr, *packet_) ||
-      av_write_trailer(format_.get()) < 0) {
-    why = "finishing the file failed";
-    return false;
+  if (!sendAndWrite(nullptr) || av_write_trailer(format_.get()) < 0) {
+    return fail("finishing the file failed");
   }
   // Pushes IO-buffered bytes into `output_` before `take` moves them out.
   avio_flush(io_.get());
@@ -160,8 +165,8 @@
     why = "bad settings";
     return {};
   }
-  Encoder encoder;
-  if (!encoder.open(settings, why) || !encoder.encode(settings, paint, why)) return {};
+  Encoder encoder(settings, why);
+  if (!encoder.open() || !encoder.encode(paint)) return {};
   return encoder.take();
 }
 
